The synchronisation progress test looks closely at the log of the first run only. For the run with two changed prices and one removed stock row, it compares the start of two table lines and never reads the closing totals, so wrong totals there go unnoticed. Inserting a single row into a table that already has rows is not covered either. Please check the closing totals against the table lines for every run. Also cover the first answer arriving again, when the removed stock row comes back and both prices revert. Keep all existing checks.

The test synchronises the reference data twice and reads the log each time, but the two readings are very unequal. After the first run every server table's line goes through a regular expression, the counts are summed, and the last line must carry those sums. After the second run only the lines of TABELA_PRECO_ITEM and ESTOQUE are compared, and only by how they start.

That leaves the closing line of the second run unread. It is the first run where the deleted count should not be zero, because one stock row goes. The first run's expected text has "0 deleted in" written into it, so a total that never adds up deletions passes both runs. The declarations of TableSyncRun show separate totals for inserted, updated and deleted rows, so the deleted one can go wrong on its own.

Take the second run with concrete numbers. Suppose the log holds "Table ESTOQUE: 0 inserted, 0 updated, 1 deleted (11 rows in the answer, 4 ms)" and ends with a summary that says 0 deleted. Under the present lines both startsWith checks pass and nobody looks at the summary. Under the new lines the table lines sum to at least one deletion, the summary must contain that same number, and the test fails and prints the offending line.

The second gap is insertion. In the first run every table except PARAMETROS has all its rows inserted, and in the second run the two tables checked insert nothing. No run inserts a single row into a table that keeps its other rows. That is a different path for the comparison between the answer and the local table, and it is the everyday case when a product returns to stock.

The cheapest way to get there is to replay the answer already held in first. After the second run the local data differs from it by exactly two prices and one stock row, so replaying it should give 2 updated for TABELA_PRECO_ITEM and 1 inserted for ESTOQUE. I prefer this to building a third data set: the recorded bytes are known to synchronise, selectForUser needs no further change, and the expected counts are the second run's in reverse.

To treat the three runs alike, the parsing has to leave the test body. At present tablePattern, the tableLine lambda and the running sums are all local to it and are written around the first run. I move the pattern unchanged into loggedTables, which returns the counts by table name, and put the comparison with the closing line into checkSummary. Repeating the loop and the sums for each run would also work, but it would triple the densest part of the test.

The counts go into a small struct, LoggedRows, with a changes() text in the log's own wording. That text serves two purposes: the summary check looks for it inside the last line, and the per-table checks compare it with literals such as "0 inserted, 2 updated, 0 deleted". A failing QCOMPARE on two strings prints both, which is easier to read than three separate number comparisons.

A line that does not fit the pattern is left out of the map, and I have to make sure that cannot hide a failure. In the first run each server table must be present in the map before its counts are read. In the later runs a missing table yields a default LoggedRows, whose text is "0 inserted, 0 updated, 0 deleted". Each expectation there has a count other than zero, so a missing line still fails.

The later runs become slightly stricter in passing. Today a stock line that breaks off after "(11 rows in the answer" satisfies the prefix check. With the full pattern it would have to end in a duration and a closing bracket, as the first run already demands of every table. The number of rows in the answer is still compared with stockRows, now as a number.

The first run keeps its demand that the closing line starts with "Tables of AtualizaGeral done: 25 of 25 written, ", and together with checkSummary this pins the same text as before. For the later runs checkSummary asks for " of 25 written, " followed by the totals, and does not fix how many tables count as written. A table in which nothing changes probably counts as written too, but the present checks do not establish that, so I do not rest a new expectation on it. For the same reason I do not claim zero changes for the tables other than the two I know about.

LogCapture needs a small repair on the way. Its lines are static and nothing empties them, so each run calls LogCapture::lines.clear() just before the capture. With a third run that is one more place to forget, and stale table lines would then mix into the map and the sums. Clearing in the constructor ties the reset to the start of a capture. The lines still survive the destructor, which matters because every check reads them after the capture has ended.

QVERIFY2 inside checkSummary only returns from checkSummary, not from the test that called it. Without a guard the test would continue into the next synchronisation after a failed summary and add confusing messages. So each call is followed by QTest::currentTestFailed() and a return. checkSummary also verifies that there are lines at all before it calls last(), since last() on an empty list is not allowed.

The progress reports of the third run deserve the same short look as those of the second. In the second run the finished stock table counts stockRows + 1 rows, because the deleted local row is included. In the third run the number is again stockRows + 1, but now because the answer itself carries the returned row and nothing is deleted. The bar must again end at 1000.

What the test should pin down in the end is a cycle: the data arrives, a small difference is applied, and the same difference is undone, with each closing line agreeing with the table lines above it. The dialog check stays at the very end, so it now covers all three runs, and its comment has to say so.

@@ -83,8 +83,13 @@
 {
 public:
     // The handler must be a plain function pointer with no context, so the captured lines and the
-    // previous handler live in statics. The destructor puts the previous handler back.
-    LogCapture() { s_previous = qInstallMessageHandler(&LogCapture::handle); }
+    // previous handler live in statics. A capture starts without lines; the destructor puts the
+    // previous handler back and leaves the lines to be read.
+    LogCapture()
+    {
+        lines.clear();
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
     static QStringList lines;
 
@@ -98,7 +103,7 @@
     }
     static QtMessageHandler s_previous;
 };
-// Nothing clears these lines automatically, so each test clears them before installing a capture.
+// The lines of the latest capture; they stay until the next one starts.
 QStringList LogCapture::lines;
 QtMessageHandler LogCapture::s_previous = nullptr;
 
@@ -110,6 +115,53 @@
     session.setServerBaseUrl(QStringLiteral("http://127.0.0.1:1"));
     session.setServerToken(QStringLiteral("t"));
     return AtualizacaoTabelas(session, QStringLiteral("AtualizaGeral"));
+}
+
+// The rows counted by one table line of the log, or by several added up.
+struct LoggedRows
+{
+    qint64 inserted = 0;
+    qint64 updated = 0;
+    qint64 deleted = 0;
+    qint64 answer = 0; // rows in the answer
+
+    // The changes in the log's own words.
+    QString changes() const
+    {
+        return QStringLiteral("%1 inserted, %2 updated, %3 deleted").arg(inserted).arg(updated).arg(deleted);
+    }
+};
+
+// The captured table lines by table name. A line that does not fit the pattern is left out; the
+// duration is only required to be digits.
+QMap<QString, LoggedRows> loggedTables()
+{
+    static const QRegularExpression tablePattern(
+        QStringLiteral(R"(^Table (\S+): (\d+) inserted, (\d+) updated, (\d+) deleted \((\d+) rows in the answer, \d+ ms\)$)"));
+    QMap<QString, LoggedRows> tables;
+    for (const QString &line : LogCapture::lines) {
+        const QRegularExpressionMatch m = tablePattern.match(line);
+        if (m.hasMatch())
+            tables.insert(m.captured(1), LoggedRows{m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                                                    m.captured(4).toLongLong(), m.captured(5).toLongLong()});
+    }
+    return tables;
+}
+
+// The last captured line must be the summary, with the totals of the table lines. A failure
+// returns only from here, so callers ask QTest::currentTestFailed().
+void checkSummary(const QMap<QString, LoggedRows> &tables)
+{
+    LoggedRows sum;
+    for (const LoggedRows &rows : tables) {
+        sum.inserted += rows.inserted;
+        sum.updated += rows.updated;
+        sum.deleted += rows.deleted;
+    }
+    QVERIFY(!LogCapture::lines.isEmpty());
+    const QString last = LogCapture::lines.last();
+    QVERIFY2(last.startsWith(QStringLiteral("Tables of AtualizaGeral done: ")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral(" of 25 written, %1 in ").arg(sum.changes())), qPrintable(last));
 }
 
 } // namespace
@@ -249,7 +301,9 @@
     // rows from the first to the last, the bar only moves forward and ends
     // full, the total is exact once the last table is read. The log has one
     // line per table with the rows inserted, updated and deleted: all
-    // inserted the first time, only the differences the second time.
+    // inserted the first time, only the differences the second time, and the
+    // same differences undone when the first answer comes again. The last
+    // line of each run has the totals of its table lines.
     void synchronisationReportsRowsAndLogsEachTable()
     {
         ProgramFolderFixture folder;
@@ -265,7 +319,6 @@
         ProgressRecorder ui;
         // The capture lives only in this block, so the previous handler is back before any
         // QCOMPARE writes output.
-        LogCapture::lines.clear();
         {
             LogCapture capture;
             QVERIFY(synchronise(db, first, ui));
@@ -303,42 +356,27 @@
         QCOMPARE(end.totalRows, answerRows);
         QCOMPARE(end.doneRows, answerRows);
 
-        // The colon in the prefix keeps one table name from matching a longer one that starts with
-        // it. A missing line yields an empty string, which then fails the pattern.
-        auto tableLine = [](const QString &table) {
-            for (const QString &line : LogCapture::lines)
-                if (line.startsWith(QStringLiteral("Table %1: ").arg(table)))
-                    return line;
-            return QString();
-        };
         // Every row inserted, but the settings row, which is only ever
         // updated.
-        static const QRegularExpression tablePattern(
-            QStringLiteral(R"(^Table (\S+): (\d+) inserted, (\d+) updated, (\d+) deleted \((\d+) rows in the answer, \d+ ms\)$)"));
-        // Captures are name, inserted, updated, deleted and rows in the answer; the duration is
-        // only required to be digits.
-        qint64 inserted = 0;
-        qint64 updated = 0;
+        QMap<QString, LoggedRows> logged = loggedTables();
         // For each server table, the answer holds the selection's rows, inserted plus updated
-        // covers them all, and nothing is deleted. The sums feed the expected summary line.
+        // covers them all, and nothing is deleted.
         for (const devserver::TableInfo &info : devserver::serverTables()) {
             const demo::Table *t = devserver::findTable(selection, info.name);
             const qint64 rows = t ? t->rows.size() : 0;
-            const QRegularExpressionMatch m = tablePattern.match(tableLine(info.name));
-            QVERIFY2(m.hasMatch(), qPrintable(info.name));
-            QCOMPARE(m.captured(5).toLongLong(), rows);
-            QCOMPARE(m.captured(2).toLongLong() + m.captured(3).toLongLong(), rows);
-            QCOMPARE(m.captured(4).toLongLong(), qint64(0));
+            QVERIFY2(logged.contains(info.name), qPrintable(info.name));
+            const LoggedRows table = logged.value(info.name);
+            QCOMPARE(table.answer, rows);
+            QCOMPARE(table.inserted + table.updated, rows);
+            QCOMPARE(table.deleted, qint64(0));
             if (info.name != QLatin1String("PARAMETROS"))
-                QCOMPARE(m.captured(2).toLongLong(), rows);
-            inserted += m.captured(2).toLongLong();
-            updated += m.captured(3).toLongLong();
+                QCOMPARE(table.inserted, rows);
         }
         // The summary line must be the last one captured, with the same totals as the table lines.
-        QVERIFY2(LogCapture::lines.last().startsWith(
-                     QStringLiteral("Tables of AtualizaGeral done: 25 of 25 written, %1 inserted, %2 updated, 0 deleted in ")
-                         .arg(inserted)
-                         .arg(updated)),
+        checkSummary(logged);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(LogCapture::lines.last().startsWith(QStringLiteral("Tables of AtualizaGeral done: 25 of 25 written, ")),
                  qPrintable(LogCapture::lines.last()));
 
         // Two prices change and a stock row goes.
@@ -354,7 +392,6 @@
         // value.
         data.selectForUser = [changed](const demo::DataSet &, const QString &) { return changed; };
         ProgressRecorder again;
-        LogCapture::lines.clear();
         {
             LogCapture capture;
             QVERIFY(synchronise(db, serverAnswer(data), again));
@@ -362,17 +399,42 @@
         // stockRows counts the stock table after the removal, so it matches the rows in the second
         // answer.
         const qint64 stockRows = devserver::findTable(changed, QStringLiteral("ESTOQUE"))->rows.size();
-        QVERIFY2(tableLine(QStringLiteral("TABELA_PRECO_ITEM")).startsWith(QStringLiteral("Table TABELA_PRECO_ITEM: 0 inserted, 2 updated, 0 deleted")),
-                 qPrintable(tableLine(QStringLiteral("TABELA_PRECO_ITEM"))));
-        QVERIFY2(tableLine(QStringLiteral("ESTOQUE"))
-                     .startsWith(QStringLiteral("Table ESTOQUE: 0 inserted, 0 updated, 1 deleted (%1 rows in the answer").arg(stockRows)),
-                 qPrintable(tableLine(QStringLiteral("ESTOQUE"))));
+        // A table without a line would read as no changes at all, which neither table expects.
+        logged = loggedTables();
+        QCOMPARE(logged.value(QStringLiteral("TABELA_PRECO_ITEM")).changes(),
+                 QStringLiteral("0 inserted, 2 updated, 0 deleted"));
+        QCOMPARE(logged.value(QStringLiteral("ESTOQUE")).changes(), QStringLiteral("0 inserted, 0 updated, 1 deleted"));
+        QCOMPARE(logged.value(QStringLiteral("ESTOQUE")).answer, stockRows);
+        checkSummary(logged);
+        if (QTest::currentTestFailed())
+            return;
         // The deleted row counts among the stock table's rows dealt with.
         for (const TableSyncProgress &p : again.reports)
             if (p.name == QLatin1String("ESTOQUE") && p.tableDone == p.tableRows)
                 QCOMPARE(p.tableRows, stockRows + 1);
         QCOMPARE(again.reports.last().permille, 1000);
-        // Neither run may open a dialog.
+
+        // The first answer comes again: both prices go back, and the stock row that went is
+        // inserted next to the rows the table kept.
+        ProgressRecorder restored;
+        {
+            LogCapture capture;
+            QVERIFY(synchronise(db, first, restored));
+        }
+        logged = loggedTables();
+        QCOMPARE(logged.value(QStringLiteral("TABELA_PRECO_ITEM")).changes(),
+                 QStringLiteral("0 inserted, 2 updated, 0 deleted"));
+        QCOMPARE(logged.value(QStringLiteral("ESTOQUE")).changes(), QStringLiteral("1 inserted, 0 updated, 0 deleted"));
+        QCOMPARE(logged.value(QStringLiteral("ESTOQUE")).answer, stockRows + 1);
+        checkSummary(logged);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is deleted now: the stock table's rows are those of the answer.
+        for (const TableSyncProgress &p : restored.reports)
+            if (p.name == QLatin1String("ESTOQUE") && p.tableDone == p.tableRows)
+                QCOMPARE(p.tableRows, stockRows + 1);
+        QCOMPARE(restored.reports.last().permille, 1000);
+        // None of the runs may open a dialog.
         QVERIFY(dialogs.requests.isEmpty());
     }
 };
